The local-time test shows the conversation page a single message, so nothing here checks where one day ends and the next begins. Cover the change of date line at local midnight, and add a zone whose daylight-saving time falls in January, since the present zones have none then.

The conversation check builds a page from one message and looks for its bubble time and for the long date of its local day. That proves the date line names the right day, but not where it changes. A page that repeated the date line before every message, or that split days at UTC midnight and labelled each one from its first message, would still satisfy it. In the zone list, Berlin goes from 09:00 in January to 21:30 in July for instants at 08:00 and 19:30 UTC, so its extra hour is in July. New York behaves the same way, and Kolkata keeps 5:30 all year. No case has the larger offset in January.

I put the day check next to the existing conversation check, because `local`, `unix`, `since2001` and `bubbles` are already in use there and both dates get covered. Local midnight comes from subtracting the hours and minutes of the expected local text from the instant, so it does not rely on the conversion under test. The page then gets three messages: one a minute before midnight, one at midnight, and the original instant. For Berlin in July these read 23:59 on July 14's eve, 00:00 on July 14 and 21:30 on July 14. The present lines only ever see the last of them.

I compare positions rather than count date texts, because a count would depend on how often the date line's markup repeats the date. The eve's date has to come before the 23:59 bubble. The day's date has to appear first after that bubble and last before the 00:00 bubble, which also rules out a second date line before the third message. If either date is missing, `find` or `rfind` gives `npos` and a less-than check fails. The two bubble positions are asserted first, so a missing bubble stops the test with the page printed.

For the new zone I take Sydney, which is at UTC+11 in January and UTC+10 in July. 2010-07-14 19:30 UTC is therefore 05:30 on July 15 there, and 2010-01-15 08:00 UTC is 19:00 the same day. A conversion that assumed daylight-saving time belongs to July would get both wrong. None of these days contains a clock change, so the subtraction back to midnight is exact. The zone should be available wherever the other named zones are, since they probably come from the same time zone database.

@@ -226,6 +226,22 @@
       EXPECT_NE(page.find("<div class=\"time\">" + hhmm + "</div>"), std::string::npos) << page;
       EXPECT_NE(page.find(LongDateOf(local)), std::string::npos) << page;
 
+      // A day opens at local midnight, with a date line before its first message and no other.
+      const std::int64_t midnight = since2001 + 978307200 - std::stoi(local.substr(11, 2)) * 3600 -
+                                    std::stoi(local.substr(14, 2)) * 60;
+      const std::string eve = Date(2010, summer ? 7 : 1, std::stoi(local.substr(8, 2)) - 1).LongDate();
+      const std::string days = MessagesView::Page({{1, false, std::to_string(midnight - 60), {"Salut"}},
+                                                   {2, false, std::to_string(midnight), {"Salut"}},
+                                                   {3, false, unix, {"Salut"}}},
+                                                  bubbles, {}, false);
+      const std::size_t lastOfEve = days.find("<div class=\"time\">23:59</div>");
+      const std::size_t firstOfDay = days.find("<div class=\"time\">00:00</div>");
+      ASSERT_NE(lastOfEve, std::string::npos) << days;
+      ASSERT_NE(firstOfDay, std::string::npos) << days;
+      EXPECT_LT(days.find(eve), lastOfEve) << days;
+      EXPECT_GT(days.find(LongDateOf(local)), lastOfEve) << days;
+      EXPECT_LT(days.rfind(LongDateOf(local)), firstOfDay) << days;
+
       // The event list; an all-day event's day is the same in every zone.
       EXPECT_EQ(CalendarView::StartText(since2001), LongDateOf(local) + " " + hhmm);
       EXPECT_EQ(CalendarView::StartText(kUnseenHoliday, true), LongDateOf("2010-07-14"));
@@ -243,7 +259,9 @@
     Zones, LocalTimeTest,
     ::testing::Values(ZoneCase{"Europe/Berlin", "2010-07-14 21:30:00", "2010-01-15 09:00:00"},
                       ZoneCase{"America/New_York", "2010-07-14 15:30:00", "2010-01-15 03:00:00"},
-                      ZoneCase{"Asia/Kolkata", "2010-07-15 01:00:00", "2010-01-15 13:30:00"}),
+                      ZoneCase{"Asia/Kolkata", "2010-07-15 01:00:00", "2010-01-15 13:30:00"},
+                      // Daylight-saving time in January, none in July.
+                      ZoneCase{"Australia/Sydney", "2010-07-15 05:30:00", "2010-01-15 19:00:00"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
       std::string name = info.param.zone;
       for (char& ch : name)
